When a library holds more music than the limit allows, the user is told that only the first files are shown. Which files those are depends on the order in which the file system happens to list them. For the same reason, a folder that can be reached both directly and through a link may appear under either path.

The same music should give the same tracks and paths on each scan: files and folders taken in reading order by name, and linked folders after all others. It is acceptable that a folder's listing is completed before its tracks appear.

The walk takes whatever QDirIterator returns, in the order in which it returns it. The iterator is built with filters only, and Qt promises no order for it. The sequence therefore comes from the file system: it can follow the history of the directory, and it can differ between two copies of the same music.

Most of the time this does no harm, because the tracks are put in order by title later. It matters where the walk makes a decision that cannot be undone afterwards. There are two such decisions in these lines: which files are kept when the limit is reached, and under which path a folder is entered when several paths lead to it.

The first decision is in addFile(). Once m_tracks holds m_mostTracks entries, the next music file sets m_isFull and is dropped, and the walk ends. The user then reads that only the first files are shown. That sentence suggests an order that people can follow, but today "first" only means first in the directory.

Take a limit of 3 and a folder with 01.mp3 to 04.mp3, which the file system lists as 03, 01, 04, 02. The present loop adds 03, 01 and 04, and then 02 sets m_isFull. The library lacks the second song, for no reason that the user could find. If the same files are copied to another card, a different one may be missing.

The second decision is in walkFolder(). It looks up the canonical path in m_seen and returns if the folder has been there before. That ends loops, but it also means that the first path to arrive wins. Subfolders are appended to m_folders and takeLast() removes them from the end, so the winner is the one that the directory lists last.

Suppose /music holds a real folder Jazz and a link Best that points to it, listed in that order. The stack becomes Jazz, Best, so Best is taken first and its tracks get paths below /music/Best. When Jazz is taken, its canonical path is already known and it is skipped. If the directory lists the two the other way round, the same tracks have paths below /music/Jazz. Anything that remembers a track by its path would probably lose it between two such scans.

I want to fix the cause, which is the unordered walk, and not its two symptoms separately. Sorting m_tracks before cutting it would mean collecting everything beyond the limit first, and the limit exists to avoid exactly that. Sorting inside each folder is enough, because a depth-first walk over sorted folders is itself in a fixed order. It also keeps the early stop, since the walk still ends at the first file too many.

So the listing moves into a helper, entriesIn(), which collects the names of music files, real folders and links to folders in three lists and sorts each one. Files that are not music are dropped while listing, so they cost no memory. The comparison uses the collator that the scan already has, so that track 2 comes before track 10, as the declaration of readersCollator() promises. Plain string comparison would be just as stable, but "first" would then not match what people expect.

The collator can find two different names equal, for instance when they differ only in case. Without a second criterion, std::sort could leave such names in an order that depends on the input, and the fault would remain in a small form. The sort in folders() already solves this with a plain comparison as the tie-break. I move that rule into readsBefore() and use it in both places; the order of the folder list stays as it is.

For the stack, the direction matters. takeLast() hands out the most recent entry, so the real folders have to be appended in reverse for the alphabetically first one to be walked next. Links go to the front with prepend(). Each new link lands before the older ones, so the older ones are taken earlier, and no link is taken while another kind of folder is waiting. In the example the list becomes Best, Jazz: Jazz is walked first, and Best is then recognised through m_seen and skipped.

Links could also be ignored altogether, which would be simpler. But a link to a folder elsewhere is a sensible way to add music, and it works today, so it has to keep working. Such a folder is now walked after the real ones, and real folders inside it are appended and walked right after it. When the limit is reached, linked music is therefore the first to be left out, which seems right to me. Links to single files are still treated as files, as before.

The price is that a folder is listed completely before its first file goes to addFile(). For a very large flat folder, the first piece handed over can come somewhat later than now. I accept this, because without the full listing nobody can know which name is first. The listing loop still checks for an interruption at each entry, and so does the loop that adds the files, so a scan can still be stopped in the middle of a large folder. This is why the helper receives the thread as a parameter.

The message about unreadable folders gains from this as well. It names the first entry of m_unreadable, and that list is filled as the walk goes along, so the named folder now follows from the names and no longer from the directory. No wording changes; I only state in the comments what "first" means there and in addFile(). The files of a folder are still added before its subfolders are entered, because the subfolders only wait on the stack.

A test should create more files than the limit, in an order that differs from their names, and expect exactly the first names to be kept, including a pair such as 2 and 10. A second test should put a real folder and a link to it side by side, with the link's name once before and once after the folder's name, and expect the real path both times. A third should link to a folder outside the root and check that its tracks are still found. A file system that happens to list in reading order would hide the old fault from the first test, so that test protects the rule but may not fail everywhere without it.

@@ -39,6 +39,53 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 means a name such as ".mp3" is not music. The ending is compared in lower case.
     return dot > 0 && tags::endings().contains(name.mid(dot + 1).toLower());
+}
+
+// What the walk needs of one folder: the names of its entries, each list in reading order.
+struct Entries {
+    QStringList files; // those that are music
+    QStringList folders;
+    QStringList links; // those that lead to folders
+};
+
+// The order for people to read. Texts the collator finds equal are ordered by plain comparison, so
+// that the order is the same each time.
+bool readsBefore(const QCollator &collator, const QString &text, const QString &other)
+{
+    const int difference = collator.compare(text, other);
+    return difference != 0 ? difference < 0 : text < other;
+}
+
+void sortNames(QStringList &names, const QCollator &collator)
+{
+    std::sort(names.begin(), names.end(), [&collator](const QString &name, const QString &other) {
+        return readsBefore(collator, name, other);
+    });
+}
+
+// The file system lists a folder in an order of its own, so all of it is read before it is sorted.
+// An interruption of the thread ends the reading early.
+Entries entriesIn(const QString &path, const QCollator &collator, const QThread &thread)
+{
+    Entries entries;
+    QDirIterator iterator(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (iterator.hasNext() && !thread.isInterruptionRequested()) {
+        iterator.next();
+        const QString name = iterator.fileName();
+        const QFileInfo info = iterator.fileInfo();
+        if (!info.isDir()) {
+            if (isMusic(name))
+                entries.files.append(name);
+        } else if (info.isSymLink()) {
+            entries.links.append(name);
+        } else {
+            entries.folders.append(name);
+        }
+    }
+    sortNames(entries.files, collator);
+    sortNames(entries.folders, collator);
+    sortNames(entries.links, collator);
+    return entries;
 }
 
 } // namespace
@@ -90,8 +137,9 @@
 {
     m_nextFlush = kFirstWait;
     m_folders.append(m_root);
-    // m_folders is used as a stack through takeLast(), so the walk goes depth first. It stops once
-    // the limit is reached.
+    // m_folders is used as a stack through takeLast(), so the walk goes depth first. Links to
+    // folders wait at the front until no other folder is left. The walk stops once the limit is
+    // reached.
     while (!m_folders.isEmpty() && !m_isFull && !isInterruptionRequested())
         walkFolder(m_folders.takeLast());
     // The last flush hands over whatever came after the previous one.
@@ -103,8 +151,9 @@
 void LibraryScan::walkFolder(const QString &path)
 {
     const QFileInfo info(path);
-    // The canonical path catches the same folder reached through links, so loops end. It is empty
-    // for a path that no longer exists.
+    // The canonical path catches the same folder reached through links, so loops end. The first
+    // path to a folder is the one that counts; links are walked last, so a direct path wins. The
+    // canonical path is empty for a path that no longer exists.
     const QString place = info.canonicalFilePath();
     if (place.isEmpty() || m_seen.contains(place))
         return;
@@ -116,20 +165,25 @@
     // The cover check is made once per folder, and its result holds for every file directly inside
     // it.
     const bool hasCover = !covers::fileIn(path).isEmpty();
-    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext() && !m_isFull && !isInterruptionRequested()) {
-        entries.next();
-        if (entries.fileInfo().isDir())
-            m_folders.append(path + QLatin1Char('/') + entries.fileName());
-        else if (isMusic(entries.fileName()))
-            addFile(path + QLatin1Char('/') + entries.fileName(), hasCover);
-    }
+    const Entries entries = entriesIn(path, m_collator, *this);
+    for (const QString &name : entries.files) {
+        if (m_isFull || isInterruptionRequested())
+            return;
+        addFile(path + QLatin1Char('/') + name, hasCover);
+    }
+    // takeLast() gives the last one first, so the folders are appended in reverse.
+    for (auto name = entries.folders.crbegin(); name != entries.folders.crend(); ++name)
+        m_folders.append(path + QLatin1Char('/') + *name);
+    // Each link goes before the links that wait already, so those are taken earlier.
+    for (const QString &name : entries.links)
+        m_folders.prepend(path + QLatin1Char('/') + name);
 }
 
 void LibraryScan::addFile(const QString &path, bool hasCover)
 {
     // m_isFull is set only when one more file is found beyond the limit, so exactly mostTracks
-    // files are kept.
+    // files are kept. They are the first in the order of the walk, which follows the names and
+    // not the file system, so they are the same each time.
     if (m_tracks.size() == m_mostTracks) {
         m_isFull = true;
         return;
@@ -209,7 +263,8 @@
 void LibraryScan::tellWalkProblems()
 {
     // Both the "too much" and the "unreadable" sentences may go out. "No music" goes out only when
-    // no folder was unreadable.
+    // no folder was unreadable. "First" means first in the order of the walk, for the files as well
+    // as for the folders.
     if (m_isFull)
         emit problem(tr("There is too much music in %1: only the first %2 files are shown.")
                          .arg(m_root)
@@ -242,10 +297,7 @@
                      count.value()});
     QCollator collator = m_collator;
     std::sort(list.begin(), list.end(), [&collator](const Folder &folder, const Folder &other) {
-        // Paths the collator finds equal are ordered by plain comparison, so the list comes out
-        // the same each time.
-        const int difference = collator.compare(folder.path, other.path);
-        return difference != 0 ? difference < 0 : folder.path < other.path;
+        return readsBefore(collator, folder.path, other.path);
     });
     return list;
 }
